In this benchmark harness, main does everything itself. The whole life of a client process sits inside the fork branch, nested in the loop that starts the clients, and the percentile arithmetic and the printing follow at the end. The conversion of elapsed time is spelled out twice, and the reporting of an errno failure three times. That makes it hard to see what is timed and what is not. Please make main read as an outline of the run and state each repeated piece once. The output line, error messages, exit codes and timed section must stay the same.

The client's work is the heart of this harness, and at present it is the hardest part to read. It sits in the `pid == 0` branch, inside the loop over `clients`, and has its own loop over `requests` inside that. The lines that decide what counts as latency are therefore three levels deep in main, between the creation of the pipe and the parent's own bookkeeping.

Two smaller pieces are repeated around it. The expression that subtracts a start time from `std::chrono::steady_clock::now()` and converts the result to a double appears once in the client, in microseconds, and once in the parent, in seconds. The call `Fail(..., std::strerror(errno))` appears for mmap, for pipe and for fork, and only the first argument differs. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The main step is to give the client its own function, `RunClient`. It takes the pipe, the program, the data file, the number of requests, the mark and the client's `Slot`. These are exactly the values that the branch takes from main now, so the parameter list also documents what a client depends on. I mark it `[[noreturn]]`, because every way out of its body ends the process: `::_exit`, with 3 after a failed spawn or wait and 0 at the end, or `Fail`, when `OutputFileOf` can't get the output file's name. A forked child must never fall through into `children.push_back(pid)`, and the attribute says so at the declaration.

I considered letting the function return a status and having main pass that to `::_exit`. That would work too, but it would leave half of the process's ending in main and make it possible to forget the exit. Keeping `::_exit` inside the function matches the present code more closely. It also keeps the child from running the cleanup that belongs to the parent.

The order inside the client matters and must not move. The child first closes its copy of `gate[1]`, because otherwise its own open write end would keep the read on `gate[0]` from ever seeing end of file. Then it blocks in the read loop, and only after that does it look up its output file and prepare the spawn actions. I keep this order as it is. The only things that happen earlier are the lookup of the data file's name in `argv` and the computation of the slot's address, which are now arguments; the first only reads an array that is already there, and the second is pure pointer arithmetic on a mapping that already exists.

The timed section must also keep its limits. The `::unlink` comes before `start` is taken, and the check with `EndsWith` comes after the latency is stored, so neither counts towards the request. The clock covers `posix_spawn` and `waitpid` and nothing else. In a function of its own, with a single loop around it, this is visible at a glance, which is a large part of the reason for the change.

For elapsed time I add a small template, `Since`, whose parameter is the period. The client asks for `Since<std::micro>(start)` and the parent for `Since<std::ratio<1>>(start)`. The second is the same type as the present `std::chrono::duration<double>`, because `std::ratio<1>` is the default period. A helper that always returned microseconds, with a division in the parent, would be shorter, but it would add a rounding step to a printed figure. I prefer a helper that performs exactly the conversion that each place performs now.

For the errno case I add `FailErrno`, which calls `Fail` with `std::strerror(errno)`. Nothing runs between the failing system call and the reading of errno except the comparison and the function call itself, so the reason in the message is the same. The other uses of `Fail`, such as the one for a failed client, pass a detail that does not come from errno, so they should keep calling `Fail` directly.

The last block of main sorts the latencies, picks two quantiles and prints one line. I move it into `Report`, which takes the client count, the seconds, the number of whole pages and the latencies. It takes the vector by value, because it has to sort it and the caller should not have to know that. This costs one copy, but `seconds` has been computed before that point and every client has ended, so the copy cannot affect any figure. The loop that collects from the slots stays in main, since it needs the `slot` lambda.

An example shows that the figures hold. With 4 clients and 25 requests each, `all` has 100 entries. The median index is 0.5 times 99, which is 49.5 and is truncated to 49; the 99th-percentile index is 98.01, truncated to 98. If the run takes 1.25 seconds, the line starts with 4, 100, 1.25 and 80. The present lines and the new ones give the same values, because the formula, the truncation and the format string are carried over unchanged.

A single request shows the same for the units. If a request takes 2.5 milliseconds, the client stores 2500 in `micros[r]`, both now and with `Since<std::micro>`. With one client and one request, `all.size() - 1` is 0, so both quantiles pick index 0. The median and the 99th percentile are then both printed as 2.50.

I leave the `Slot` layout and the sizing of the mapping alone. One could wrap the mapping in a class, but the address calculation already stands in one place, the `slot` lambda, so a class would add structure without removing any repetition. The comment about the clients waiting on one pipe also stays in main, because the parent creates and closes that pipe. `RunClient` gets a comment of its own that describes the client's side.

A check of this change should pin down behaviour, not structure. A run with a small program that writes a page ending in the mark should print one line with seven tab-separated fields, where the last equals clients times requests. A program that leaves out the mark should give 0 in that last field and still finish normally. A program path that cannot be spawned should lead the client to exit with 3 and the parent to stop with the message that a client failed. On platforms where `posix_spawn` reports a failed exec through the child's exit status, the run probably ends with 0 whole pages instead, as it would today.

@@ -34,6 +34,9 @@
   std::exit(1);
 }
 
+// Fail with the reason that errno gives.
+[[noreturn]] void FailErrno(const char* what) { Fail(what, std::strerror(errno)); }
+
 // The output file named in a data file's "Output File=" line.
 std::string OutputFileOf(const char* dataFile) {
   std::FILE* f = std::fopen(dataFile, "rb");
@@ -67,6 +70,48 @@
   double micros[1];  // REQUESTS of them
 };
 
+// The time since start, in units of Period.
+template <class Period>
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole life of one client process: wait until the gate closes, then make
+// the requests one after the other and leave the figures in the client's slot.
+[[noreturn]] void RunClient(const int (&gate)[2], char* program, char* dataFile, int requests,
+                            const std::string& mark, Slot* mine) {
+  ::close(gate[1]);
+  char byte;
+  while (::read(gate[0], &byte, 1) > 0) {
+  }
+  const std::string output = OutputFileOf(dataFile);
+  char* child[] = {program, dataFile, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  for (int r = 0; r < requests; ++r) {
+    ::unlink(output.c_str());  // as a server removes the page it has sent
+    const auto start = std::chrono::steady_clock::now();
+    pid_t run;
+    int status = 0;
+    if (::posix_spawn(&run, program, &actions, nullptr, child, environ) != 0 || ::waitpid(run, &status, 0) != run)
+      ::_exit(3);
+    mine->micros[r] = Since<std::micro>(start);
+    if (EndsWith(output, mark)) ++mine->whole;
+  }
+  ::_exit(0);
+}
+
+// Prints the line of figures; all holds the latency of each request in
+// microseconds, in any order.
+void Report(int clients, double seconds, long whole, std::vector<double> all) {
+  std::sort(all.begin(), all.end());
+  const auto quantile = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
+  const long total = static_cast<long>(all.size());
+  std::printf("%d\t%ld\t%.2f\t%.0f\t%.2f\t%.2f\t%ld\n", clients, total, seconds, static_cast<double>(total) / seconds,
+              quantile(0.5) / 1000, quantile(0.99) / 1000, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,40 +129,17 @@
   const std::size_t slotSize = sizeof(Slot) + sizeof(double) * static_cast<std::size_t>(requests);
   void* shared = ::mmap(nullptr, slotSize * static_cast<std::size_t>(clients), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) Fail("mmap", std::strerror(errno));
+  if (shared == MAP_FAILED) FailErrno("mmap");
   auto slot = [&](int c) { return reinterpret_cast<Slot*>(static_cast<char*>(shared) + slotSize * c); };
 
   // The clients wait on one pipe and start together when it closes.
   int gate[2];
-  if (::pipe(gate) != 0) Fail("pipe", std::strerror(errno));
+  if (::pipe(gate) != 0) FailErrno("pipe");
   std::vector<pid_t> children;
   for (int c = 0; c < clients; ++c) {
     const pid_t pid = ::fork();
-    if (pid < 0) Fail("fork", std::strerror(errno));
-    if (pid == 0) {
-      ::close(gate[1]);
-      char byte;
-      while (::read(gate[0], &byte, 1) > 0) {
-      }
-      char* const dataFile = argv[5 + c];
-      const std::string output = OutputFileOf(dataFile);
-      char* child[] = {program, dataFile, nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      Slot* mine = slot(c);
-      for (int r = 0; r < requests; ++r) {
-        ::unlink(output.c_str());  // as a server removes the page it has sent
-        const auto start = std::chrono::steady_clock::now();
-        pid_t run;
-        int status = 0;
-        if (::posix_spawn(&run, program, &actions, nullptr, child, environ) != 0 || ::waitpid(run, &status, 0) != run)
-          ::_exit(3);
-        mine->micros[r] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (EndsWith(output, mark)) ++mine->whole;
-      }
-      ::_exit(0);
-    }
+    if (pid < 0) FailErrno("fork");
+    if (pid == 0) RunClient(gate, program, argv[5 + c], requests, mark, slot(c));
     children.push_back(pid);
   }
   ::close(gate[0]);
@@ -128,7 +150,7 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       Fail("a client failed", program);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Since<std::ratio<1>>(start);
 
   std::vector<double> all;
   long whole = 0;
@@ -136,10 +158,6 @@
     whole += slot(c)->whole;
     all.insert(all.end(), slot(c)->micros, slot(c)->micros + requests);
   }
-  std::sort(all.begin(), all.end());
-  const auto quantile = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-  const long total = static_cast<long>(all.size());
-  std::printf("%d\t%ld\t%.2f\t%.0f\t%.2f\t%.2f\t%ld\n", clients, total, seconds, static_cast<double>(total) / seconds,
-              quantile(0.5) / 1000, quantile(0.99) / 1000, whole);
+  Report(clients, seconds, whole, all);
   return 0;
 }
